Several pacing tests can pass even when the behaviour they name is broken. ShowInterstitial returns the same false whether a switch, the skip flag, the clock or a missing ad refused. The NoInterstitial check runs right after an ad was shown, the stored freq_ad equals its default, and nothing shows that IgnoreInterstitial holds back a loaded ad that is due. The remote-off cases never confirm that an ad was ready, and a failed wait for a close does not stop its test. Make these checks depend on the cause they name, without changing the ads code.

ShowInterstitial answers with a plain bool, so a refusal carries no cause. A test that says the switch refused, or the flag refused, is only worth something if the clock and the missing ad are already ruled out. Several checks here do not rule them out, so they can stay green after the behaviour in their message has been broken.

The clearest case is the end of MustShowBypassesOnlyTheClock. It forces an interstitial through, sets NoInterstitial to true, and at once expects the next forced call to return false. No frame runs between the two calls, so the first ad is still on the screen and the next one has had no time to load. The second call therefore probably returns false with NoInterstitial left at false as well, and the message about the switch proves nothing.

The remedy is to let the first ad close and the next one load before the switch goes on. WaitForClose already does exactly that and ends by asserting IsInterstitialLoaded. After the refusal I set NoInterstitial back to false and make the same forced call again, expecting true. That pair is the real proof, because the ad is the same and the arguments are the same, and only the switch differs between the two answers.

I also want the clock to be against the ad at that point, since the test is about bypassing it. After the close the countdown has just restarted, so ShouldShowInsterstitial must be false. Asserting this keeps the final forced call meaningful: it shows an ad that the clock alone would refuse, so it covers mustShow for a later ad as well as for the first one.

ResetTimerWithFiveCountsFromFiveSecondsAhead has a different form of the same weakness. It stores 75 under freq_ad, and 75 is also the default that KRAdsGARemoteCfgs declares for that key. A facade that ignored the store and used the constant would give false at base + 79 and true at base + 80, just as the test expects. The stored value is written but never actually tested.

With 40 stored the two cases separate. The count starts at base + 5, so base + 44 is 39 seconds into it and must be refused, while base + 45 is the full 40 and must be due. A facade that used the default 75 would still refuse at base + 45, since only 40 of its 75 seconds have passed, and the last expectation would fail. The default before the first ad is 90, and it would fail in the same way, so 40 also shows that the threshold really changes to freq_ad after an ad.

I add one direct expectation there, that LastAdsTime reads base + 5 straight after OnShowAd. The comment on that call already says it does ResetTimer(5), and the two threshold checks depend on it. If the offset ever changes, this line reports the wrong start of the count, and nobody has to work it out from an ad that is due a few seconds early or late.

For IgnoreInterstitial, the existing test runs with a fill setting of never, as its slot status checks show. That suits its claim that the skipped chance requests nothing, and I leave it alone. What it cannot show is an ad being held back, because there is no ad. Both of its offers return false, and they are told apart only by the status of the slot.

So the flag gets a second test with the normal fill and a first_ad of 0. At second 6 an ad is loaded and due, the flag is set, and the offer must return false with nothing on the screen and FirstAdShown still false. The next offer must return true. With the flag ignored, the first offer would return true and the test would fail at once. The test also expects the ad to be still loaded after the skip, so the skip costs a chance and not the ad.

The precondition needs to be worded the same way in more than one place, so the fixture gets a small predicate that checks loading and the clock and says which one is missing. I return an AssertionResult instead of a bool because a bare false would repeat the problem I am trying to solve. For a clock refusal it prints the current second and LastAdsTime. I only call it while the flag is false, so the question never depends on how the facade treats the flag inside ShouldShowInsterstitial.

In the switch table, the comment says that the stored 0 makes an interstitial due, so that its showing depends on the switches alone. Nothing checks this. For the cases with ad_on 0 and 2, a late load would give the expected refusal without any help from the switch. Before the remote value is applied, these cases are in the same state as the defaults, so I can assert there that the ad is loaded and due. The stored no-ads case is already switched off at that point, and its adapter may not load an interstitial at all, so I exclude it instead of asserting something that I cannot be sure of.

WaitForClose has one more trap. Its ASSERT_TRUE statements return from the helper only, so when the ad never closes or the next one does not load, the calling test carries on. DefaultTimelineCountsFromFirstPlayThenFromTheClose would then go on to its refusal one second before the threshold with no ad in the slot, which is just the confusion that the helper's comment promises to prevent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative of returning a bool would lose the place of the failure inside the helper.

The comment above Offer is also wrong, since it says that Offer waits for each shown ad to close, while the function only forwards to ShowInterstitial. A reader who believes it would write the same mistake as the one in MustShowBypassesOnlyTheClock. I correct it, and I add the general rule to the comment at the top, so that the next test of a switch starts by ruling out the other causes.

No expectation about the facade becomes weaker. The 75 seconds after a close are still tested by the default timeline, which refuses at closedAt + 74 and shows at closedAt + 75. What has to hold for the new checks is that a refusal by the flag or the switch leaves a loaded ad in its slot. I expect so, because the existing skip test already finds the slot untouched after a skipped chance, and if it does not hold, the new expectations should say so.

@@ -5,6 +5,10 @@
  * second the countdown runs from; first play, showing and closing each move it. Settings for the
  * ad network must be followed by ConfigureNetwork, and stored values are written before Facade()
  * makes the handler.
+ *
+ * A refusal looks the same whatever caused it: the clock, a missing ad, the flag or a switch. A test
+ * of one cause therefore rules out the others first, or shows that the same call succeeds once that
+ * cause is gone.
  */
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -18,10 +22,21 @@
 
 class PacingTest : public testsupport::AdsTest {
   protected:
-    // Offers interstitials as the level flow does, and waits for each shown one to close.
+    // Offers an interstitial as the level flow does. A shown one is still on the screen afterwards.
     bool Offer(KRAdsHandler* ads) { return ads->ShowInterstitial(true, false); }
+    // Whether neither the clock nor a missing ad would refuse an offer made now; the failure says
+    // which of the two would. Ask before setting the flag or the switch under test.
+    static ::testing::AssertionResult IsDueAndLoaded(KRAdsHandler* ads) {
+        if (!ads->IsInterstitialLoaded())
+            return ::testing::AssertionFailure() << "no interstitial is loaded";
+        if (!ads->ShouldShowInsterstitial())
+            return ::testing::AssertionFailure() << "not due at second " << Clock()
+                                                 << ", counting from second " << ads->LastAdsTime();
+        return ::testing::AssertionSuccess();
+    }
     // Leaves with the next interstitial loaded, so that a refusal afterwards comes from the clock
-    // and not from a missing ad.
+    // and not from a missing ad. A failed ASSERT in here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void WaitForClose(KRAdsHandler* ads) {
         ASSERT_TRUE(RunUntil([&] { return !platform::ads::TestAdScreen::IsPresenting(); }));
         // The closed event restarts the countdown; the next level start asks for a new one.
@@ -49,7 +64,7 @@
     EXPECT_EQ(ads->LastAdsTime(), 105) << "ResetTimer(5) right after showing";
     ads->OnFirstPlay();  // later calls do nothing
     EXPECT_EQ(ads->LastAdsTime(), 105);
-    WaitForClose(ads);
+    ASSERT_NO_FATAL_FAILURE(WaitForClose(ads));
     const int closedAt = ads->LastAdsTime();
     // The close replaces the provisional 105 with the real time: 100 + 2 = 102. The next ad is
     // then due at 102 + 75 = 177, and 176 is still refused.
@@ -61,14 +76,17 @@
 }
 
 TEST_F(PacingTest, ResetTimerWithFiveCountsFromFiveSecondsAhead) {
-    KeyValueStore::SetInt("freq_ad", 75);
+    // 40 is neither the default after an ad (75) nor the one before the first ad (90), so only the
+    // stored value gives the due second below.
+    KeyValueStore::SetInt("freq_ad", 40);
     KRAdsHandler* ads = Facade();
     ads->OnShowAd();  // first shown, threshold becomes freq_ad, ResetTimer(5)
     const int base = Clock();
-    // Counting starts at base + 5, so 79 is 74 s into the count and 80 is the full 75.
-    RunToClock(base + 79);
+    EXPECT_EQ(ads->LastAdsTime(), base + 5);
+    // Counting starts at base + 5, so 44 is 39 s into the count and 45 is the full 40.
+    RunToClock(base + 44);
     EXPECT_FALSE(ads->ShouldShowInsterstitial());
-    RunToClock(base + 80);
+    RunToClock(base + 45);
     EXPECT_TRUE(ads->ShouldShowInsterstitial());
 }
 
@@ -100,6 +118,23 @@
     EXPECT_EQ(slot.Status(), KR::AdStatus::Requesting) << "so a new one is requested";
 }
 
+// The same flag against an ad that would otherwise show: the chance is lost, the ad is not.
+TEST_F(PacingTest, IgnoreInterstitialHoldsBackADueAdOnce) {
+    KeyValueStore::SetInt("first_ad", 0);
+    KRAdsHandler* ads = Facade();
+    RunToClock(6);
+    ASSERT_TRUE(IsDueAndLoaded(ads));
+    ads->IgnoreInterstitial = true;
+    EXPECT_FALSE(Offer(ads)) << "only the flag is left to refuse it";
+    EXPECT_FALSE(ads->IgnoreInterstitial);
+    EXPECT_FALSE(platform::ads::TestAdScreen::IsPresenting());
+    EXPECT_FALSE(ads->FirstAdShown()) << "a skipped chance does not count as a showing";
+    EXPECT_TRUE(IsDueAndLoaded(ads)) << "the skipped ad waits for the next chance";
+    EXPECT_TRUE(Offer(ads));
+    EXPECT_TRUE(platform::ads::TestAdScreen::IsPresenting());
+    EXPECT_TRUE(ads->FirstAdShown());
+}
+
 TEST_F(PacingTest, MustShowBypassesOnlyTheClock) {
     engine::Settings::Override("ads.fill", "never");
     ConfigureNetwork();
@@ -119,8 +154,17 @@
     ads = Facade();
     EXPECT_FALSE(ads->ShouldShowInsterstitial()) << "far from 90 s";
     EXPECT_TRUE(ads->ShowInterstitial(true, true));
+    // While that ad is on the screen there is no other to show, and a refusal would say nothing
+    // about the switch. So the switch is tried with the next ad loaded.
+    ASSERT_NO_FATAL_FAILURE(WaitForClose(ads));
+    EXPECT_FALSE(ads->ShouldShowInsterstitial()) << "the countdown has only just restarted";
     ads->NoInterstitial = true;
     EXPECT_FALSE(ads->ShowInterstitial(true, true)) << "the switch still applies";
+    EXPECT_FALSE(platform::ads::TestAdScreen::IsPresenting());
+    // The same call with the same ad goes through once the switch is back.
+    ads->NoInterstitial = false;
+    EXPECT_TRUE(ads->IsInterstitialLoaded()) << "the refusal left the ad in its slot";
+    EXPECT_TRUE(ads->ShowInterstitial(true, true)) << "nothing but the switch held it back";
 }
 
 // The stored no-ads state and the remote ad switch, as they meet at start-up.
@@ -149,6 +193,12 @@
         KeyValueStore::SetInt(KRAdsHandler::NO_ADS, c.storedNoAds);
         KRAdsHandler* ads = Facade();
         RunToClock(6);
+        // Until the remote value is applied, the remote cases are in the same state as the defaults:
+        // an ad is ready, and only the switch can hold it back. The stored no-ads state already
+        // applies here and may keep an ad from loading at all, so that case is left out.
+        if (c.storedNoAds == 0) {
+            ASSERT_TRUE(IsDueAndLoaded(ads));
+        }
         // Only the text "1" counts as on here, so "2" is stored as 0. The default of -1 in the
         // check tells a stored 0 from no value at all.
         if (c.remoteAdOn) {
